The news bundle benchmark states that the main queue's part stays under a 16 ms frame at any size, but it cannot show that. It builds only one bundle of about 60 MB, its two timings come from the last iteration alone, and it never applies a bundle to screens that already hold one. We want figures for a much smaller and a larger bundle, timings that give the slowest iteration, and a separate main-queue timing for a repeated bundle. The existing 60 MB benchmark must keep its name, its bundle, its counter names and what its iteration time covers.

The comment at the top makes a claim about every size: the main queue's part should stay under a frame, 16 ms. The benchmark below it takes its bundle from `bundleText()`, which has fixed counts: 3000 rows per page, 100000 rules and 150000 satellites. That gives one point on the curve. If the work in `applyNewsBootstrapReply` grew with the bundle, a single figure at about 60 MB could still fall under 16 ms, and nobody would see the growth.

The second weakness is in how the timings are kept. `readMs` and `applyMs` are assigned on every pass, so after three iterations the counters hold only the third. A frame budget is about the worst case. Suppose the three passes take 20, 3 and 4 ms on the main queue: the present lines report 4, which looks comfortable, although one pass missed the frame. With `std::max` against the value so far, the same three passes report 20. Both variables already start at 0, so they need no other preparation.

The third gap is the repeated bundle. Every iteration makes a new `ViewController`, so the bundle always lands on screens that hold none. `Session` promises that a late or repeated bundle replaces what the screens hold. Replacing probably means that the old strings and documents are released during that call, on the main queue, and releasing many small allocations does depend on their number. That is the case most likely to break the claim, so it deserves its own counter. Folding it into `apply_ms_main_queue` would change what that counter means.

For the sizes, I give `bundleText` a `megabytes` parameter and scale the three counts from the 60 MB ones. At 60, the integer arithmetic gives exactly 3000, 100000 and 150000, so the existing bundle is unchanged. At 6 it gives 300, 10000 and 15000, and at 120 it gives 6000, 200000 and 300000. The largest intermediate product is 150000 times 120, which is 18 million and fits an `int` easily. The number of pages stays at 40, so the scaling changes how full the pages are, not how many there are.

The text is currently a function-local static, built once. With several sizes, a single static no longer works, so I keep one text per size in a static `std::map`. A reference into a map stays valid when other keys are inserted, so returning `const std::string&` remains safe. The cost is that all three texts stay in memory until the process ends, somewhat under 200 MB going by the nominal sizes. I accept that in a benchmark, because it keeps repetitions from building the same JSON again.

I considered adding arguments directly to `BM_NewsBundle60MB`. The library appends the argument to the reported name, so a script that compares results by name would lose its match, and a name containing 60MB with an argument of 120 would mislead. Instead, the measuring body moves into a shared function. `BM_NewsBundle60MB` calls it with 60, and a second benchmark calls it with the argument it is given, 6 or 120. The 60 MB result sits between those two, so I do not measure it twice.

The repeated bundle needs a second parsed reply, because the first has been moved into the screens. Parsing it inside the timed loop would add a whole read to the library's own iteration time. I therefore wrap the second read and the second application in `PauseTiming` and `ResumeTiming`. `msSince` uses `steady_clock` directly, so the pause does not affect the new counter. The second read is left out of `read_ms_completion_thread`, which still covers only the first read of each iteration.

One visible difference remains for the existing benchmark: its two time counters now give the slowest of the three iterations, so they can come out higher than before with no change in the program. Anyone who compares them with older figures has to know that. The names `read_ms_completion_thread`, `apply_ms_main_queue` and `bundle_MB` stay as they are, and `bundle_MB` still reports the real length of the text.

I do not turn 16 ms into a failing check, because the figure depends on the machine and on the build type. What to verify is simple: all three sizes run, `bundle_MB` grows in step with the requested size, and the 60 MB result keeps its name. After that, comparing the two main-queue counters between 6 and 120 shows whether the statement at the top holds for a first bundle and for a repeated one.

@@ -1,9 +1,12 @@
-// The start-up news bundle at 60 MB: what its reply's completion thread does (parse and take the
-// bundle apart, each screen's copy made there) and what the main queue does (move the pieces into
-// the screens). The main queue's part should stay under a frame (16 ms) at any size.
+// The start-up news bundle at 60 MB, and at a tenth and twice that: what its reply's completion
+// thread does (parse and take the bundle apart, each screen's copy made there) and what the main
+// queue does (move the pieces into the screens, empty ones and ones that hold a bundle already).
+// The main queue's part should stay under a frame (16 ms) at any size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,25 +19,32 @@
 
 constexpr double kEpoch = 1797249600.0;
 
-// A bundle of about 60 MB: a fifth in the filter pages, a fifth in the article rules, the rest in
-// the satellites' descriptions and tags.
-const std::string& bundleText() {
-  static const std::string text = [] {
+// A bundle of about `megabytes` MB: a fifth in the filter pages, a fifth in the article rules, the
+// rest in the satellites' descriptions and tags. Each size is built once.
+const std::string& bundleText(int megabytes) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[megabytes];
+  if (!text.empty()) return text;
+  // The counts that make 60 MB, scaled.
+  const int rowsPerPage = 3000 * megabytes / 60;
+  const int ruleCount = 100000 * megabytes / 60;
+  const int satelliteCount = 150000 * megabytes / 60;
+  text = [&] {
     using nlohmann::json;
     const std::string words(90, 'w');
     json pages = json::object();
     for (int page = 0; page < 40; ++page) {
       json rows = json::array();
-      for (int i = 0; i < 3000; ++i) rows.push_back({{"name", words}, {"id", i}});
+      for (int i = 0; i < rowsPerPage; ++i) rows.push_back({{"name", words}, {"id", i}});
       pages["presetListData" + std::to_string(page)] = rows;
     }
     pages["defaultNewsFilterString"] = {{"sort", "0"}};
     pages["defaultSatListFilterString"] = {{"sort", "0"}};
     json rules = json::array();
-    for (int i = 0; i < 100000; ++i) rules.push_back({{"titleReplace", words}, {"id", i}});
+    for (int i = 0; i < ruleCount; ++i) rules.push_back({{"titleReplace", words}, {"id", i}});
     json descriptions = json::array();
     json tags = json::array();
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < satelliteCount; ++i) {
       descriptions.push_back({{"satid", std::to_string(i)}, {"description", words + words}});
       tags.push_back({{"satid", std::to_string(i)}, {"tag", std::to_string(i % 50)}});
     }
@@ -54,27 +64,46 @@
       .count();
 }
 
-void BM_NewsBundle60MB(benchmark::State& state) {
+// Measures a bundle of about `megabytes` MB. The times reported are the slowest of the iterations:
+// a frame is missed by the worst one, not by the last.
+void measureNewsBundle(benchmark::State& state, int megabytes) {
   net::Response response;
   response.status = 200;
-  response.data = bundleText();
+  response.data = bundleText(megabytes);
   double readMs = 0;
   double applyMs = 0;
+  double reapplyMs = 0;
   for (auto _ : state) {
     platform::useManualClock(kEpoch);
     auto screen = std::make_shared<ViewController>();
     screen->startUpHostForTest().startUpMakeChildScreens();
     auto start = std::chrono::steady_clock::now();
     NewsBundleReply reply = readNewsBundleReply(response);
-    readMs = msSince(start);
+    readMs = std::max(readMs, msSince(start));
     start = std::chrono::steady_clock::now();
     screen->session().applyNewsBootstrapReply(std::move(reply));
-    applyMs = msSince(start);
+    applyMs = std::max(applyMs, msSince(start));
+    // A repeated bundle replaces the one the screens hold; it is no part of the iteration's time.
+    state.PauseTiming();
+    NewsBundleReply repeated = readNewsBundleReply(response);
+    start = std::chrono::steady_clock::now();
+    screen->session().applyNewsBootstrapReply(std::move(repeated));
+    reapplyMs = std::max(reapplyMs, msSince(start));
+    state.ResumeTiming();
   }
   state.counters["bundle_MB"] = static_cast<double>(response.data.size()) / 1e6;
   state.counters["read_ms_completion_thread"] = readMs;
   state.counters["apply_ms_main_queue"] = applyMs;
+  state.counters["reapply_ms_main_queue"] = reapplyMs;
 }
+
+void BM_NewsBundle60MB(benchmark::State& state) { measureNewsBundle(state, 60); }
 BENCHMARK(BM_NewsBundle60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes around it (MB), to see whether the main queue's times grow with the bundle.
+void BM_NewsBundleMB(benchmark::State& state) {
+  measureNewsBundle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewsBundleMB)->Arg(6)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
